In an online battle, the person's turn has a wall-clock limit. On a page whose template has no turn line, that clock is never started. The limit then looks long exceeded as soon as the person's turn is checked, so their steps are ended before they can play them. Controls are meant to be optional, so leaving out the line should cost only its display. The person should get the full turn time with or without it, both when they move first and on later turns. Pages that have the line should behave as they do now.

SetLine does two jobs. It shows or hides the line according to whose turn it is, and in the person's turn it also writes Ticks() into _ticks, the moment from which FixedUpdate measures the turn. Its first test returns when the mode is not Multiplayer or when Line is null, so a missing line cancels the second job along with the first. Start has the same coupling: the call to SetLine for a person who moves first sits inside if (Line).

FixedUpdate makes no such distinction. timeUp becomes true when the operator's RoundRemainTime is zero or less, or when Ticks() - _ticks exceeds the limit, and neither condition asks whether a line exists. The header initialises _ticks to 0, so without a line the subtraction yields the whole clock reading instead of the time since the turn began. The header also says that the online clock calls NextStep directly, and that NextStep ends the person's step. The result is therefore a lost step, not merely a wrong picture.

Take a RoundTime of 60, no shorter test limit, an operator with time remaining, and a clock that reads 36,000,000,000 ticks, which is one hour, when the person's turn begins. The limit is 600,000,000 ticks. Without a line, _ticks is still 0 today, so the difference is 36,000,000,000 and timeUp is true on the first check. If SetLine stamps the clock regardless of the line, _ticks is 36,000,000,000. One second later the difference is 10,000,000 and the turn goes on. At exactly 60 seconds the difference equals the limit, and because the comparison is strictly greater, the ticks end the turn only after that point.

The cure belongs in SetLine, because that is where the start of the turn is already recorded. The mode test stays first, then the person's turn stamps _ticks, and only after that does a null Line end the method. What remains concerns the control alone: it is active exactly when it is the person's turn, and it gets its full LINE_WIDTH by LINE_HEIGHT size in that case. In Start, the null test should cover only Line->SetActive(online), while the call to SetLine depends on the mode and the turn.

I considered making FixedUpdate skip the tick comparison when Line is null, or when _ticks is 0. The first would remove the wall-clock limit from such pages, leaving only the operator's remaining time to end a turn, and the two layouts would then follow different rules. The second would treat 0 as a special value, although a clock installed through WallTicks may legitimately return it. Recording the real start avoids both problems and leaves the comparison as it is.

A page that has a line should notice nothing. In the person's turn SetLine still activates it, restores its size and stamps the clock; in another seat's turn it still hides it and leaves _ticks alone. In Start the line is still activated for any online battle, and SetLine still follows only if the person moves first. Outside Multiplayer the method still returns before touching anything. The signature stays the same, which matters because the tests call page->SetLine() directly.

The comments need to follow. The one in FixedUpdate speaks of the ticks since SetLine last ran, which is loose, since a run in another seat's turn does not restart them; it should say when the stamp is made. The file's opening comment explains why controls are tested for null, and it is a good place to record that the turn clock does not depend on any of them, so that the two are not tied together again.

A test should install WallTicks with a large reading, build an online page with Line set to null, and give the person the turn. A fixed step shortly afterwards must leave the step as it was, and one past the limit must end it. It should cover both ways into the turn, the person moving first through Start and a later call to SetLine. The opening probably has to finish first, because NextStep is likely to refuse while it plays and would hide the fault. A companion case with a line should check that its activity and size still follow the turn.

@@ -6,7 +6,8 @@
  * while the bar moves, SceneOpening is true while the curtain plays, and NextStep does nothing in
  * either case. Start reads the mode, map and round from BattleCore, so the battle has to be set up
  * before the page's first frame. A template may leave out many of the controls, which is why they
- * are checked for null before use.
+ * are checked for null before use. The online turn clock does not depend on them: it is started and
+ * polled whether or not there is a Line to show it.
  */
 #include "scenes/battle/BattlePage.h"
 
@@ -139,12 +140,10 @@
     if (EyeIcon) SetSprite(EyeIcon, _showFog ? "IconEyeOff" : "IconEyeOn");
 
     const bool online = core.Mode() == BattleMode::Multiplayer;
-    if (Line) {
-        Line->SetActive(online);
-        // SetLine also stamps _ticks, the moment from which FixedUpdate measures the turn, so it
-        // has to run here when the person moves first.
-        if (online && core.IsMyTurn()) SetLine();
-    }
+    if (Line) Line->SetActive(online);
+    // SetLine also stamps _ticks, the moment from which FixedUpdate measures the turn, so it has
+    // to run here when the person moves first, even on a page without a line.
+    if (online && core.IsMyTurn()) SetLine();
 
     const bool playback = core.Mode() == BattleMode::Playback;
     if (Bottom) Bottom->SetActive(!playback);
@@ -283,7 +282,8 @@
                                 ? TestRun::TurnSeconds
                                 : static_cast<float>(roundTime);
         // Either clock can end the turn: the operator's remaining time, or the ticks since SetLine
-        // last ran. If there is no operator, the ticks alone decide.
+        // last stamped _ticks, which it does when the person's turn starts, with or without a
+        // line. If there is no operator, the ticks alone decide.
         const bool timeUp = (op != nullptr && op->RoundRemainTime <= 0) ||
                             Ticks() - _ticks > static_cast<std::int64_t>(limit * static_cast<float>(TICKS_PER_SECOND));
         // Repeated on each fixed step while time is up. NextStep refuses while the bar is moving,
@@ -500,18 +500,19 @@
     }
 }
 
+// Starts the person's turn clock and shows the line only while that clock counts.
 void BattlePage::SetLine() {
     BattleCore& core = BattleCore::Instance();
-    if (core.Mode() != BattleMode::Multiplayer || Line == nullptr) return;
-    if (core.IsMyTurn()) {
-        Line->SetActive(true);
-        Line->SizeDelta = {LINE_WIDTH, LINE_HEIGHT};
-        // The new start of the turn for the wall-clock limit. It goes with the full line, which
-        // FixedUpdate shortens from here on.
-        _ticks = Ticks();
-    } else {
-        Line->SetActive(false);
-    }
+    if (core.Mode() != BattleMode::Multiplayer) return;
+    const bool mine = core.IsMyTurn();
+    // The new start of the turn for the wall-clock limit. It comes before the test for the line,
+    // because FixedUpdate applies that limit whether or not the template has one. With _ticks
+    // left at 0 the turn would look long over at the first check.
+    if (mine) _ticks = Ticks();
+    if (Line == nullptr) return;
+    Line->SetActive(mine);
+    // Full at the start of the turn; FixedUpdate shortens it from here on.
+    if (mine) Line->SizeDelta = {LINE_WIDTH, LINE_HEIGHT};
 }
 
 // Shows the best goal still within reach. With Perfect 8 and Good 12, round 8 lights three stars,
